The tests for erasing and writing the engine's flash say little about what an unsuccessful operation leaves in that flash. A block failing part way is tried with just one kind of fault at one position, and the flash contents are not compared afterwards. Refused writes are judged by block counts, and an erase the engine never confirms is not checked for what it did.

Please cover several kinds of failure at different blocks, including a padded last block and a rejected erase command. Check the flash contents after each, and show that erasing and writing again after a failed block produces the whole image. Existing checks must stay.

The outcome that matters most after a failed flash operation is the state of the flash, because it decides whether the engine still has its old firmware, part of a new one or nothing at all. The present checks mostly look at return codes, traces and counters. `FailedBlockStopsTheWriteAndIsRecorded` asserts that `BlocksWritten()` is 2 and that the trace names block 1, but it does not read the flash. If the engine's block count were right and the bytes wrong, that test would still pass.

The same test covers a single fault: a wrong byte, 0x35, in place of the second write-done answer. In that case the engine has already programmed the block, so the count is one higher than the index of the failed block. When the engine rejects the data checksum instead, it does not program the block, and the two numbers are equal. The host has to report the same failed block in both situations, and the present lines exercise only the first.

I therefore want a table of failed blocks in which `failed_block` and `blocks_programmed` are separate columns. For a 2560-byte image, the wrong byte at the second answer gives a failed block of 1 and 2 programmed blocks, so the flash must hold the first 512 image bytes and 0xFF after them. A bad data checksum at the same step also gives a failed block of 1, but only 1 programmed block, so 256 image bytes are followed by 0xFF. Today the first input is checked without reading the flash and the second is not tried.

The simulated engine already offers the faults this needs. `kSilence` at `kWriteDone` leaves the block programmed but unreported, while `kBadChecksum` at that step leaves it unprogrammed. The same fault kind at `kCommandAck`, restricted to `CMD_WRITE_BLOCK`, rejects the command frame before any data is taken. The opcode restriction matters because the driver start sends command frames of its own, which would otherwise shift the occurrence count.

The position of the failure deserves variation too. One case fails at block 11 of a 21-block image, so the statuses for blocks 0 and 10 must both have been posted, followed by the closing text. Another fails at block 9, the last full block of a 2560-byte image, where a host that ignored the final result could report success. One case puts a 24-byte header in front of the image, because a partial write must still start with image bytes rather than the 0x5A filler.

I keep the failing full blocks away from indices 0, 10 and 20 on purpose. A status is due at those blocks, and whether it goes out before or after the block's exchange is a detail I would have to check first. Fixing that order is not the point here. With failures at 1, 9 and 11, the expected list of statuses is the same either way.

A padded last block gets a test of its own because its bookkeeping differs. A 300-byte image goes out as one full block and one padded block, and the current block stays at 0, since a partial block does not advance it. When the engine rejects the padded block's checksum, the write must return `PROTO_FAILURE`, one block must be programmed, and the flash must hold the first 256 bytes alone. I leave the trace wording for that block out of the expectations, because it probably differs from that of a full block and still has to be checked.

The table also lends itself to a recovery check. Someone whose write fails will erase and write again, and that has to work after each of these faults, not just after a clean start. The second test over the same cases erases again, confirms that the whole flash reads 0xFF, writes the same file and compares the full image. For the wrong-byte case `BlocksWritten()` must end at 12, which is 2 from the first attempt and 10 from the second, and `Erases()` must be 2.

Timing needs some care in that recovery test. After a broken exchange the simulated engine ignores the line until it has been quiet for its watchdog time, 2000 ms by default. In the wrong-byte case it may first wait that long for a closing ACK as well. I sleep for three watchdog periods before the second erase, so the result does not depend on how long the host itself pauses. The sleep runs on the virtual clock and costs no real time.

Each fault is also checked for having been applied, through `FaultsInjected()` being 1. Without that, an occurrence number that is never reached would show up only as an unexpected success, which is harder to read. In the recovery test the fault's occurrence is already used up when the second write begins, so the fault does not strike twice.

Refusals need the opposite comparison. `RefusesBeforeAnyBlock` currently asserts that `BlocksWritten()` is 0 and that no status is posted, which would not notice a host that erased the flash before refusing. The simulated flash starts with a known pattern from `PreviousFirmwareByte`, so I can require every byte of it to be intact and the erase count to be 0. The same comparison fits the oversized `WriteBlockChecked` call and the null buffer passed to `write_block`.

For the erase, the present code checks `Erases()` only when the result is `PROTO_SUCCESS`. In the case where the engine stays silent, the erase has still been carried out, and the host merely never hears about it. That is a useful fact to pin down, since the engine then has no firmware even though the host reports a failure. I move the count to all cases of that table and require a blank flash in each of them.

The counterpart is an erase command that the engine never runs. With a bad frame checksum on the first `CMD_ERASE_ALL`, `erase_all` must return `PROTO_FAILURE`, `Erases()` must be 0 and the previous firmware must still be there. After the line has been quiet, a second call succeeds and blanks the flash. Together with the silent case, this shows that one return code can stand for two very different engine states.

An alternative is to leave the single failed-block test alone and write a separate test for each fault. That would repeat the start, erase and write sequence many times, and the file already uses parameterised tables for image sizes, refusals and erase waits. Turning the test into a table keeps its present assertions, including the exact error line for the 0x35 reply. I also require successful writes to leave no `ERROR -> block: ` line in the trace, so that the line remains a reliable sign of a failed block.

@@ -1,5 +1,6 @@
 // Erase and image write against the simulated engine: block layout, padding,
-// progress counters, statuses, the erase wait and the refusals.
+// progress counters, statuses, the erase wait, the refusals, and what the
+// flash holds after a write or an erase that fails.
 
 #include <filesystem>
 
@@ -15,8 +16,24 @@
 // KpxGetTotalBlocks and KpxGetCurrentBlock, while StatusLog collects the statuses. File, size and
 // offset checks refuse a write before any block goes out. The erase waits in 5000 ms turns, up to
 // 150 of them, for the engine's confirmation, and EraseLimitTest caps that wait or stops it by a
-// cancel request, checking the failure text left behind.
+// cancel request, checking the failure text left behind. A failure is also judged by the engine's
+// flash: a refusal leaves the previous firmware in it, a failed block leaves the blocks programmed
+// so far with 0xFF behind them, and a second erase and write make the image whole.
 constexpr char kWriteComplete[] = "Writing blocks complete.  Please wait.";
+
+// The first `count` blocks of an image that has at least that many full ones.
+std::vector<uint8_t> FirstBlocks(const std::vector<uint8_t>& image, int count) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + count * FLASH_BLOCK_SIZE);
+}
+
+// The flash must hold what it held before the test: neither erased nor written.
+void ExpectPreviousFirmware(const std::vector<uint8_t>& flash) {
+  ASSERT_FALSE(flash.empty());
+  for (size_t address = 0; address < flash.size(); ++address) {
+    ASSERT_EQ(flash[address], sim::PreviousFirmwareByte(static_cast<uint32_t>(address)))
+        << "flash changed at address " << address;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Writing images of various sizes
@@ -59,6 +76,8 @@
   EXPECT_EQ(StatusLog::texts, c.statuses);
   EXPECT_TRUE(StatusLog::lengths_consistent);
   EXPECT_TRUE(trace_.Contains(c.trace_line)) << c.trace_line;
+  // The line that names a failed block belongs to failed writes alone.
+  EXPECT_FALSE(trace_.Contains("ERROR -> block: ")) << trace_.Text();
 }
 
 // 2560 bytes are 10 full blocks and no remainder: 10 sent, a total of 11 and a current block of 9.
@@ -147,6 +166,9 @@
 
   EXPECT_EQ(write_flash_ex(flash_size, c.offset, path.c_str(), &StatusLog::Collect), PROTO_FAILURE);
   EXPECT_EQ(engine_->BlocksWritten(), 0);
+  // The engine keeps the firmware it had.
+  EXPECT_EQ(engine_->Erases(), 0);
+  ExpectPreviousFirmware(engine_->Flash());
   // A refusal posts no status at all.
   EXPECT_TRUE(StatusLog::texts.empty());
   EXPECT_TRUE(trace_.Contains(c.error)) << trace_.Text();
@@ -175,25 +197,172 @@
   // counts as a missing argument.
   EXPECT_EQ(WriteBlockChecked(FLASH_BLOCK_SIZE + 1, 0, block, sizeof(block)), PROTO_FAILURE);
   EXPECT_EQ(write_block(FLASH_BLOCK_SIZE, 0, nullptr), PROTO_ARGUMENT_MISSING);
+  ExpectPreviousFirmware(engine_->Flash());
   EXPECT_EQ(engine_->BlocksWritten(), 0);
   EXPECT_TRUE(trace_.Contains("ERROR: write_block, byte count: 257 exceeds the 256 bytes given\r\n"));
 }
 
-TEST_F(FlashEngineFixture, FailedBlockStopsTheWriteAndIsRecorded) {
+// ---------------------------------------------------------------------------
+// Writes that fail part way
+
+constexpr char kWrongDoneReply[] = "ERROR: rxing cmd complete byte. expected: 0x31 rsp: 0x35\r\n";
+
+struct FailedBlockCase {
+  const char* name;
+  size_t header_size;  // bytes in front of the image (the image offset)
+  size_t image_size;   // full blocks only
+  sim::Fault fault;
+  int failed_block;       // the block whose exchange the fault breaks, counted from 0
+  int blocks_programmed;  // the blocks the flash holds after the failed write
+  std::vector<std::string> statuses;
+  const char* reply_error;  // the trace line about a wrong reply byte; nullptr: not a wrong byte
+};
+void PrintTo(const FailedBlockCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedBlockTest : public FlashEngineFixture, public ::testing::WithParamInterface<FailedBlockCase> {
+ protected:
+  // Erases the flash and writes the case's image, which the case's fault makes fail. The image,
+  // its path and the flash size are kept for a second write.
+  void WriteWithFault() {
+    const FailedBlockCase& c = GetParam();
+    sim::EngineConfig config;
+    config.faults.push_back(c.fault);
+    flash_size_ = StartWithDriver(config);
+    image_ = Pattern(c.image_size);
+    std::vector<uint8_t> file(c.header_size, 0x5A);
+    file.insert(file.end(), image_.begin(), image_.end());
+    path_ = WriteFile("image.raw", file);
+    ASSERT_EQ(erase_all(nullptr), PROTO_SUCCESS);
+    EXPECT_EQ(Write(), PROTO_FAILURE);
+    EXPECT_EQ(engine_->FaultsInjected(), 1);
+  }
+
+  int Write() {
+    return write_flash_ex(flash_size_, static_cast<int32_t>(GetParam().header_size), path_.c_str(),
+                          &StatusLog::Collect);
+  }
+
+  int32_t flash_size_ = 0;
+  std::vector<uint8_t> image_;
+  std::string path_;
+};
+
+TEST_P(FailedBlockTest, StopsTheWriteAndIsRecorded) {
+  const FailedBlockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteWithFault());
+
+  EXPECT_EQ(engine_->BlocksWritten(), c.blocks_programmed);
+  // The programmed blocks are the image's first ones; the rest of the flash is still erased.
+  ExpectFlashHolds(FirstBlocks(image_, c.blocks_programmed));
+  EXPECT_TRUE(trace_.Contains("ERROR -> block: " + std::to_string(c.failed_block) + "\r\n\r\n")) << trace_.Text();
+  if (c.reply_error != nullptr) {
+    EXPECT_TRUE(trace_.Contains(c.reply_error)) << trace_.Text();
+  }
+  // The current block is left at the failed block.
+  EXPECT_EQ(KpxGetCurrentBlock(), c.failed_block);
+  EXPECT_EQ(StatusLog::texts, c.statuses);
+  EXPECT_TRUE(StatusLog::lengths_consistent);
+}
+
+TEST_P(FailedBlockTest, SecondEraseAndWriteMakeTheImageWhole) {
+  const FailedBlockCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteWithFault());
+  // After a broken exchange the engine listens again once the line has been quiet for its watchdog
+  // time; it may wait as long for a last ACK before that.
+  plat::SleepMs(3 * sim::EngineConfig{}.watchdog_ms);
+  StatusLog::Reset();
+
+  ASSERT_EQ(erase_all(nullptr), PROTO_SUCCESS);
+  // Nothing of the first attempt is left.
+  ExpectFlashHolds({});
+  EXPECT_EQ(Write(), PROTO_SUCCESS);
+  ExpectFlashHolds(image_);
+
+  const int full_blocks = static_cast<int>(image_.size()) / FLASH_BLOCK_SIZE;
+  EXPECT_EQ(engine_->Erases(), 2);
+  EXPECT_EQ(engine_->BlocksWritten(), c.blocks_programmed + full_blocks);
+  EXPECT_EQ(KpxGetCurrentBlock(), full_blocks - 1);
+  ASSERT_FALSE(StatusLog::texts.empty());
+  EXPECT_EQ(StatusLog::texts.back(), kWriteComplete);
+}
+
+// A wrong byte or silence in place of the write-done answer comes after the block is programmed, so
+// one block more than the failed block's index is in the flash. A bad checksum, of the data or of
+// the command frame, keeps the failed block out of it.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedBlockTest,
+    ::testing::Values(
+        FailedBlockCase{"WrongByteAfterSecondBlock",
+                        0,
+                        2560,
+                        {sim::EngineStep::kWriteDone, sim::FaultKind::kWrongByte, 0x35, 2},
+                        1,
+                        2,
+                        {"Writing block 0 of 10", kWriteComplete},
+                        kWrongDoneReply},
+        FailedBlockCase{"SilenceAfterSecondBlock",
+                        0,
+                        2560,
+                        {sim::EngineStep::kWriteDone, sim::FaultKind::kSilence, 0, 2},
+                        1,
+                        2,
+                        {"Writing block 0 of 10", kWriteComplete},
+                        nullptr},
+        FailedBlockCase{"BadDataChecksum",
+                        0,
+                        2560,
+                        {sim::EngineStep::kWriteDone, sim::FaultKind::kBadChecksum, 0, 2},
+                        1,
+                        1,
+                        {"Writing block 0 of 10", kWriteComplete},
+                        nullptr},
+        FailedBlockCase{"BadFrameChecksum",
+                        0,
+                        2560,
+                        {sim::EngineStep::kCommandAck, sim::FaultKind::kBadChecksum, 0, 2, CMD_WRITE_BLOCK},
+                        1,
+                        1,
+                        {"Writing block 0 of 10", kWriteComplete},
+                        nullptr},
+        FailedBlockCase{"LastFullBlock",
+                        0,
+                        2560,
+                        {sim::EngineStep::kWriteDone, sim::FaultKind::kBadChecksum, 0, 10},
+                        9,
+                        9,
+                        {"Writing block 0 of 10", kWriteComplete},
+                        nullptr},
+        FailedBlockCase{"AfterTheSecondStatus",
+                        0,
+                        21 * 256,
+                        {sim::EngineStep::kWriteDone, sim::FaultKind::kWrongByte, 0x35, 12},
+                        11,
+                        12,
+                        {"Writing block 0 of 21", "Writing block 10 of 21", kWriteComplete},
+                        kWrongDoneReply},
+        FailedBlockCase{"ImageBehindHeader",
+                        24,
+                        2560,
+                        {sim::EngineStep::kWriteDone, sim::FaultKind::kBadChecksum, 0, 4},
+                        3,
+                        3,
+                        {"Writing block 0 of 10", kWriteComplete},
+                        nullptr}),
+    CaseName());
+
+TEST_F(FlashEngineFixture, FailedPaddedLastBlockFailsTheWrite) {
   sim::EngineConfig config;
-  // The second write-done answer carries a wrong byte, so block 1 fails after both blocks have
-  // reached the engine.
-  config.faults.push_back({sim::EngineStep::kWriteDone, sim::FaultKind::kWrongByte, 0x35, 2});
+  // 300 bytes go out as block 0 and a padded block, whose data checksum the engine finds wrong.
+  config.faults.push_back({sim::EngineStep::kWriteDone, sim::FaultKind::kBadChecksum, 0, 2});
   int32_t flash_size = StartWithDriver(config);
+  std::vector<uint8_t> image = Pattern(300);
   ASSERT_EQ(erase_all(nullptr), PROTO_SUCCESS);
-  EXPECT_EQ(write_flash_ex(flash_size, 0, WriteFile("image.raw", Pattern(2560)).c_str(), &StatusLog::Collect),
-            PROTO_FAILURE);
-  EXPECT_EQ(engine_->BlocksWritten(), 2);
-  EXPECT_TRUE(trace_.Contains("ERROR: rxing cmd complete byte. expected: 0x31 rsp: 0x35\r\n"));
-  EXPECT_TRUE(trace_.Contains("ERROR -> block: 1\r\n\r\n"));
-  // The current block is left at the failed block.
-  EXPECT_EQ(KpxGetCurrentBlock(), 1);
-  EXPECT_EQ(StatusLog::texts, (std::vector<std::string>{"Writing block 0 of 10", kWriteComplete}));
+  EXPECT_EQ(write_flash_ex(flash_size, 0, WriteFile("image.raw", image).c_str(), nullptr), PROTO_FAILURE);
+  EXPECT_EQ(engine_->FaultsInjected(), 1);
+  EXPECT_EQ(engine_->BlocksWritten(), 1);
+  ExpectFlashHolds(FirstBlocks(image, 1));
+  // The padded block leaves the current block at the last full one, also when it fails.
+  EXPECT_EQ(KpxGetCurrentBlock(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,7 +372,7 @@
   const char* name;
   int erase_waits;  // the engine confirms within the host's erase_waits-th wait
   sim::Fault fault;
-  int result;
+  int result;            // of erase_all; the flash is erased whatever it says
   int waiting_statuses;  // "Waiting erase complete rsp. cnt: %d" posted
   uint64_t min_virtual_ms;
 };
@@ -232,9 +401,11 @@
   }
   // The trace has one wait line for each waiting status.
   EXPECT_EQ(trace_.Count("Waiting for erase to complete... cnt: "), c.waiting_statuses);
+  // The engine erases before it confirms, so a missing confirmation leaves a blank flash too.
+  EXPECT_EQ(engine_->Erases(), 1);
+  ExpectFlashHolds({});
   if (c.result == PROTO_SUCCESS) {
     EXPECT_EQ(StatusLog::texts.back(), "Erase flash complete");
-    EXPECT_EQ(engine_->Erases(), 1);
   } else {
     EXPECT_EQ(StatusLog::Count("Erase flash complete"), 0);
     EXPECT_TRUE(trace_.Contains("ERROR: erase_all, rx'ing cmd done\r\n"));
@@ -244,7 +415,8 @@
 
 // Confirmation on the 150th wait posts 149 waiting statuses after 149 timeouts. Without
 // confirmation, 150 are posted before the failure pause. A stray byte in place of the confirmation
-// uses up one wait and posts one status, but takes no virtual time.
+// uses up one wait and posts one status, but takes no virtual time. The erase itself is carried out
+// in all four cases.
 INSTANTIATE_TEST_SUITE_P(Waits, EraseTest,
                          ::testing::Values(EraseCase{"ConfirmedAtOnce", 0, {}, PROTO_SUCCESS, 0, 0},
                                            EraseCase{
@@ -264,6 +436,25 @@
                                                      0}),
                          CaseName());
 
+TEST_F(FlashEngineFixture, RejectedEraseCommandLeavesThePreviousFirmware) {
+  sim::EngineConfig config;
+  // The engine finds the first erase frame's checksum wrong: no RSP_ACK, and nothing is erased.
+  config.faults.push_back({sim::EngineStep::kCommandAck, sim::FaultKind::kBadChecksum, 0, 1, CMD_ERASE_ALL});
+  StartWithDriver(config);
+  EXPECT_EQ(erase_all(&StatusLog::Collect), PROTO_FAILURE);
+  EXPECT_EQ(engine_->FaultsInjected(), 1);
+  EXPECT_EQ(engine_->Erases(), 0);
+  ExpectPreviousFirmware(engine_->Flash());
+  EXPECT_EQ(StatusLog::Count("Erase flash complete"), 0);
+
+  // Once the line has been quiet the engine takes the command again.
+  plat::SleepMs(3 * config.watchdog_ms);
+  EXPECT_EQ(erase_all(&StatusLog::Collect), PROTO_SUCCESS);
+  EXPECT_EQ(engine_->Erases(), 1);
+  ExpectFlashHolds({});
+  EXPECT_EQ(StatusLog::Count("Erase flash complete"), 1);
+}
+
 }  // namespace
 
 namespace {
